When a start goes wrong, the start-up bench hardly says so. A spawn error, a crash, a non-zero exit code and a window of the wrong size all end in the same general message. That message appears only after the remaining rounds have run, and a failing first start is reported as a missing first paint. A program that never paints blocks the bench indefinitely. The error should name which of the three compared programs went wrong, what happened and in which round. The case should stop there, and a start that hangs should be ended after a generous limit. Measurements of good starts should keep their meaning.

The function `start` has three ways to fail: `pipe` fails, `posix_spawn` returns an error, or `wait4` reports something other than a clean exit with code 0. All three return `{}`, a `Start` with zero times and an empty `printed`. The cause is known at each of these places, as an `errno` value, a return value or a wait status, and it is thrown away there.

The caller therefore has little to work with. In the round loop it compares `printed` with `first.printed` and folds the result into one flag, `ok`. After the loop, a false flag gives the text "a start failed or painted a window of another size". That sentence covers very different problems and does not say which of the three programs had one. The child's standard error goes to `/dev/null`, so there is no other trace to fall back on.

The first start has a related problem. If it fails, `size_arguments` receives an empty string and returns nothing, and the case is skipped with "the program did not report its first paint". Suppose the program file is missing, so that `posix_spawn` returns `ENOENT`. The present lines blame the paint, although the program never ran. With the cause kept, the message becomes "the program could not be started: No such file or directory".

The third weakness is the blocking `read` loop. It ends only when the write end of the pipe is closed, which normally happens when the child exits. If the program stays in its event loop without ever painting, `read` never returns, and the bench stands still without a message. For a bench that waits on a first paint, a missing paint is a very natural way to fail, so this case deserves handling as much as a crash does.

I let `Start` carry the cause in a `failure` string next to `printed`. Throwing an exception from `start` would also transport it, but this code already reports failure through the returned value, and the loop has to turn the cause into a `SkipWithError` text anyway. An error code enumeration would need a second place to hold the signal number or exit code. A string worded to follow a program's name is the smallest thing that serves the message directly.

For the hang, I replace the plain loop with `read_to_end`, which waits in `poll` with the time left until a deadline and reads only once the descriptor is ready. The deadline is counted from the same `begin` as the wall time. When `poll` returns zero or is interrupted, the function simply goes round again, and the check at the top decides whether any time is left. The remaining time is rounded up to whole milliseconds, so a last fraction of a millisecond does not become a busy loop with a timeout of zero.

When the deadline passes, `start` kills the child with `SIGKILL` and still calls `wait4`, so no zombie process is left behind. The limit is reported before the wait status is looked at, because otherwise the message would say that signal 9 ended the program, which is true but misleading. The limit is 30 seconds. A start is reported in milliseconds, so this is far above any honest result, and a slow machine should not run into it.

One narrow case remains outside the limit: a child that closes its standard output but keeps running would still hold `wait4`. The header comment says that each child prints its window's size and ends at once, so I do not think it is worth a second timed wait. The limit covers the plausible hang, where the paint never comes and the pipe stays open.

The measurement itself must not shift. Each read now costs one extra `poll` call, and a child prints a single short line, so that is a handful of system calls against a whole process start. It is the same for all three programs, so it does not favour one side of the ratio. `wall` is still taken after `wait4` has returned, and the CPU time and page faults still come from the same `rusage`.

The loop needs to know what to call each program. Today a nested conditional picks the file and arguments by index, and adding names would mean a second conditional beside it. I prefer a small `Program` record with a name, a file and arguments, and an array of three in the same order as the `wall`, `cpu` and `faults` arrays: the program, the empty window, the window with one line of text. The turning order `(round + k) % 3` stays as it is.

The check of one start goes into `problem`. It returns the recorded failure if there is one, then looks for empty output, then compares the printed size with the expected one. Empty output after a clean exit gets its own wording, since "painted a window of nothing" would be confusing. A start is accepted only when it has no failure and printed exactly what the first start printed, which is the condition the present comparison enforces.

Take the fifth round, where `round` is 4 and the order begins with index 1, the empty window. Suppose that child aborts with signal 6. Today `start` returns an empty `Start`, `ok` becomes false, the other two programs of the round still run, and so does every later round. A wall time of 0 also enters the empty window's list before the general message comes. With the new lines the inner loop stops at once, and the case ends with "the empty window was ended by signal 6 (round 5)".

Stopping early needs some care with the benchmark library. After `SkipWithError` inside a range-based loop the body has to leave the loop itself, so I break out before `SetIterationTime` is called with a meaningless time. After the loop the function returns when an error is set, because medians over part of the rounds would only look like results. The existing check for an output from which no size can be taken stays for the first start, after the new check of its failure.

There is no separate test of this bench that I know of, so the behaviour is best checked by hand with stand-in programs. One that exits with code 3 should give a message with that code, one that sleeps should end after the limit and leave no process behind, and one that prints another size should show both sizes. A normal run should still print every counter under its present name. Anything that reads those counters is then probably unaffected, since their names and formulas do not change.

@@ -11,8 +11,12 @@
 // Two cases: the program folder as shipped (in run mode 0 the configuration window opens above the
 // main window, the main window's first paint is the moment timed), and with configuration line 3 set
 // so that the main window is the only window of the start.
+// A start that fails, paints a window of another size or is not over within the limit (it is then
+// killed) ends its case with an error: which program, what happened, in which round.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -20,8 +24,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -33,6 +39,10 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// The longest a start may take: one still running then is killed and counts as failed (a program
+// that never paints would hold the bench for ever).
+constexpr std::chrono::seconds start_limit{30};
 
 double seconds(const timeval& t) {
     return static_cast<double>(t.tv_sec) + 1e-6 * static_cast<double>(t.tv_usec);
@@ -47,11 +57,43 @@
 
 // One start: wall and CPU seconds, the pages it touched first (minor page faults: on a virtual
 // machine each costs tens of microseconds, as much as the instructions of a start), and what it
-// printed (its window's size); empty when it failed.
+// printed (its window's size). A failed start has only `failure`: what happened, worded to follow
+// the name of its program.
 struct Start {
     double wall = 0, cpu = 0, page_faults = 0;
     std::string printed;
+    std::string failure;
 };
+
+Start failed(const std::string& failure) {
+    Start s;
+    s.failure = failure;
+    return s;
+}
+
+// What is wrong with the end of a child, from its wait status; empty for exit code 0.
+std::string bad_ending(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "ended with wait status " + std::to_string(status);
+    if (WEXITSTATUS(status) != 0) return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
+// Appends to `printed` what comes through the pipe until the child's end closes it; false when the
+// deadline passes first.
+bool read_to_end(int fd, Clock::time_point deadline, std::string& printed) {
+    char buffer[256];
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd ready{fd, POLLIN, 0};
+        // Out of time or interrupted: the deadline above decides.
+        if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n <= 0) return true;
+        printed.append(buffer, static_cast<size_t>(n));
+    }
+}
 
 // The environment of the starts: the caller's, with the bench's hook and the offscreen platform.
 std::vector<std::string> start_environment() {
@@ -75,7 +117,7 @@
     argv.push_back(nullptr);
 
     int out[2];
-    if (pipe(out) != 0) return {};
+    if (pipe(out) != 0) return failed(std::string("could not be given a pipe: ") + std::strerror(errno));
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
@@ -90,20 +132,39 @@
     close(out[1]);
     if (started != 0) {
         close(out[0]);
-        return {};
-    }
-    char buffer[256];
-    ssize_t n = 0;
-    while ((n = read(out[0], buffer, sizeof buffer)) > 0) s.printed.append(buffer, static_cast<size_t>(n));
+        return failed(std::string("could not be started: ") + std::strerror(started));
+    }
+    const bool in_time = read_to_end(out[0], begin + start_limit, s.printed);
     close(out[0]);
+    if (!in_time) kill(pid, SIGKILL);
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+    if (wait4(pid, &status, 0, &usage) != pid)
+        return failed(std::string("could not be waited for: ") + std::strerror(errno));
+    if (!in_time)
+        return failed("was not over within " + std::to_string(start_limit.count()) + " s and was killed");
+    const std::string ending = bad_ending(status);
+    if (!ending.empty()) return failed(ending);
     s.wall = std::chrono::duration<double>(Clock::now() - begin).count();
     s.cpu = seconds(usage.ru_utime) + seconds(usage.ru_stime);
     s.page_faults = static_cast<double>(usage.ru_minflt);
     if (!s.printed.empty() && s.printed.back() == '\n') s.printed.pop_back();
     return s;
+}
+
+// One of the programs compared: its name in the errors, its file and its arguments.
+struct Program {
+    std::string name;
+    fs::path file;
+    std::vector<std::string> args;
+};
+
+// What is wrong with a start that should have printed `size`; empty when nothing is.
+std::string problem(const Start& s, const std::string& size) {
+    if (!s.failure.empty()) return s.failure;
+    if (s.printed.empty()) return "did not report its first paint";
+    if (s.printed != size) return "painted a window of size " + s.printed + " instead of " + size;
+    return {};
 }
 
 // The size printed as the empty window's two arguments.
@@ -119,6 +180,10 @@
     if (!configuration_window) folder.replace_line("qvsys.cfg", 3, " 1");
     const fs::path program = folder.path() / "Kastrel2007";
     const Start first = start(program, {}, folder.path());
+    if (!first.failure.empty()) {
+        state.SkipWithError(("the program " + first.failure).c_str());
+        return;
+    }
     const std::vector<std::string> size = size_arguments(first.printed);
     if (size.empty()) {
         state.SkipWithError("the program did not report its first paint");
@@ -126,18 +191,25 @@
     }
     std::vector<std::string> with_text = size;
     with_text.push_back("Kastrel 2007 - Dane podstawowe");
+    const std::array<Program, 3> programs{{{"the program", program, {}},
+                                           {"the empty window", EMPTY_WINDOW, size},
+                                           {"the window with one line of text", EMPTY_WINDOW, with_text}}};
     std::array<std::vector<double>, 3> wall, cpu, faults;  // the program, the empty window, one line of text
     std::vector<double> ratios;
-    bool ok = true;
+    std::string error;  // of the first start that went wrong, which ends the case
     int round = 0;
     for (auto _ : state) {
         std::array<Start, 3> s;
-        for (int k = 0; k < 3; ++k) {
-            const int which = (round + k) % 3;
-            s[static_cast<size_t>(which)] = which == 0   ? start(program, {}, folder.path())
-                                            : which == 1 ? start(EMPTY_WINDOW, size, folder.path())
-                                                         : start(EMPTY_WINDOW, with_text, folder.path());
-            ok = ok && s[static_cast<size_t>(which)].printed == first.printed;
+        for (int k = 0; k < 3 && error.empty(); ++k) {
+            const size_t which = static_cast<size_t>((round + k) % 3);
+            const Program& p = programs[which];
+            s[which] = start(p.file, p.args, folder.path());
+            const std::string wrong = problem(s[which], first.printed);
+            if (!wrong.empty()) error = p.name + " " + wrong + " (round " + std::to_string(round + 1) + ")";
+        }
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
         }
         state.SetIterationTime(s[0].wall);
         if (round++ < 2) continue;  // not counted
@@ -148,7 +220,7 @@
         }
         if (s[1].wall > 0) ratios.push_back(s[0].wall / s[1].wall);
     }
-    if (!ok) state.SkipWithError("a start failed or painted a window of another size");
+    if (!error.empty()) return;
     const double program_ms = 1000 * median(wall[0]), empty_ms = 1000 * median(wall[1]);
     const double program_cpu = 1000 * median(cpu[0]), empty_cpu = 1000 * median(cpu[1]);
     state.counters["program_ms"] = program_ms;
